In the XLSX export, straight lines on a page become cell borders, but shape items leave no trace on the sheet. A rectangle drawn around a block of totals simply disappears, and so does a frame set on a shape.

Please carry these outlines over as cell borders, in their own stroke, in the same way as straight lines. A round rectangle should keep its four sides with square corners. Sides without a colour and watermark shapes should give no border. The outlines may add columns and rows to the grid, as lines already do. Existing line borders must stay the same.

In `addPage`, an item reaches the sheet in one of three ways. Text shapes the grid and becomes cells, an item accepted by `isDrawing` becomes a picture over the cells, and a straight line becomes borders. The last way is guarded by `lineIsHorizontal`, whose first check returns `std::nullopt` for anything that is not `LineContent`. A `ShapeContent` item therefore falls through both the pass that collects the edges and the pass that records the lines, without any message.

That is a real loss, because a rectangle is nothing more than four straight lines. A template author who draws a box with four line objects gets four borders, while the same box drawn as one shape gets none. The prepared page also draws the frame for every kind of item, so a framed ellipse loses a frame that could be shown with borders just as well.

The weak point is that `lineIsHorizontal` answers two questions at once: whether the item is a line at all, and which way that line runs. I separate the two. `lineIsHorizontal` takes a `LineContent` and only judges its direction, and a new helper, `borderLines`, returns the lines that an item contributes. For a line item that is the line itself. For a shape it is the sides of the outline, followed by the frame sides whose flags are set. For any other item the list is empty, and the watermark check moves into this helper.

An alternative is to turn the rectangle into an empty text item with a frame and send it through the text records. I decide against it. Items without a value are recorded after those with one, precisely so that they cannot take the cells of the text, and they keep only the cells left free. A rectangle around text would then probably lose its sides wherever a text cell touches them. Line records probably do not have this problem, since they are meant to put borders on cells that are already filled.

Another alternative is to paint the shape as a picture, as is done for barcodes. That would put an image over the cells the user wants to select and edit, and it would mean changing what counts as a drawing, which is decided elsewhere. Borders are the natural form here, and the code already treats them so for lines.

Take a rectangle with its box at x 100, y 100, width 200 and height 50, and a black stroke. Today `lineIsHorizontal` returns `std::nullopt` for it, so no edge is added and nothing is recorded. With the helper it yields four lines: (100, 100) to (300, 100), (100, 150) to (300, 150), (100, 100) to (100, 150) and (300, 100) to (300, 150). The column axis receives 100 and 300, the row axis receives 100 and 150, and `recordLine` is called four times, twice with `horizontal` true and twice with it false.

A plain line item gives the same result before and after. A line from (50, 80) to (250, 80) has dy 0 and dx 200, so it is horizontal, adds the same edges and is recorded once with the same stroke. A line from (0, 0) to (50, 50) has dx and dy both 50, which exceeds `kStraight` in both directions, so it still gets no border. Line items skip the colour check that I apply to shape sides, so their handling does not shift.

Degenerate boxes need no special code, because every side passes through `lineIsHorizontal`. With a height of 0, the left and right sides have neither dx nor dy above `kStraight`, so they are dropped. The top and bottom sides coincide and describe the same border twice, which does no harm. A side whose stroke colour is none is skipped inside the helper. It is invisible, so it should neither draw a border nor split a column.

I include round rectangles because losing the whole box is worse than losing the curve of its corners, and cells have no rounded form anyway. Ellipses, triangles, diamonds and diagonals contribute no outline of their own, only their frame sides. The frame sides come after the outline sides because the page draws the frame after the content. Where both run along the same edge, the frame is recorded last and should win. The fill of a shape stays out of this work: it would have to compete with text for cells, and that is a separate question from the outline.

There is a visible side effect on the grid. A rectangle whose sides do not line up with the text around it adds columns and rows, so a text crossing such a side probably spans more cells than it does today. Lines already behave in this way, and edges that lie close together are still merged by `rows.finish(kEdgeTolerance)`. I see no way to place a border accurately without giving it an edge.

In the recording pass I test `isDrawing` first and otherwise loop over `borderLines`. Drawings are pictures and barcodes, so a line item still reaches `recordLine` and the order of the records stays the page order. Lines must still follow the text records of the page, and the loop keeps its place after them. The cost is small: a text item gets an empty vector, which normally allocates nothing, and a shape gets a vector of a few entries in each of the two passes. The comment at the top of the file should mention shape outlines as well.

A test can call `addPage` with a single page and inflate the finished sheet, as the existing test of the deflated parts does. It should pin down that the rectangle above produces the edges 100 and 300 as column boundaries and cells with borders on all four sides. Further cases are an ellipse with only a bottom frame side, which gives one border, and a rectangle with a stroke colour of none or marked as a watermark, which leaves the grid as it is without the shape. A page with only straight and slanted lines should give the same sheet as before.

@@ -1,8 +1,9 @@
 /*
  * Lays the report's pages out on worksheet cells in two phases. addPage gathers column edges
- * shared by every page and row edges for each page. It packs each text item and each straight line
- * into a compact record stream, with edges, strokes, styles and texts numbered once, and sends
- * drawings straight to the drawing list. finish fixes the column grid and then handles each page
+ * shared by every page and row edges for each page. It packs each text item and each straight line,
+ * the sides of shape outlines included, into a compact record stream, with edges, strokes, styles
+ * and texts numbered once, and sends drawings straight to the drawing list. finish fixes the column
+ * grid and then handles each page
  * in turn: it unpacks the records, places items into cells with merges and overlap handling, turns
  * lines into borders, and streams rows into deflated sheet parts. It starts a new sheet when a
  * page would pass the row limit. Shared strings are numbered on first use during finish, and
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace pt::engine::xlsx {
 
@@ -73,11 +75,8 @@
 constexpr double kStraight = 0.5;  // px a line may lean and still run along a cell edge
 
 // Lines that run along the grid become borders; a slanted one has no cell form.
-std::optional<bool> lineIsHorizontal(const PreparedItem& item)
-{
-    if (!item.is<LineContent>() || item.watermark)
-        return std::nullopt;
-    const LineContent& line = item.as<LineContent>();
+std::optional<bool> lineIsHorizontal(const LineContent& line)
+{
     const double dx = std::abs(line.to.x - line.from.x), dy = std::abs(line.to.y - line.from.y);
     // A line counts as horizontal when it rises at most half a pixel and runs further than that. A
     // line that is short in both directions gets no border.
@@ -86,6 +85,53 @@
     if (dx <= kStraight && dy > kStraight)
         return false;
     return std::nullopt;
+}
+
+// The lines an item may leave on the sheet as borders, in the order the page draws them: a
+// line itself, or the straight outline and the frame of a shape. Texts give their frames to
+// their own cells, and drawings show theirs in the image.
+std::vector<LineContent> borderLines(const PreparedItem& item)
+{
+    std::vector<LineContent> lines;
+    if (item.watermark)
+        return lines;
+    if (item.is<LineContent>())
+        lines.push_back(item.as<LineContent>());
+    if (!item.is<ShapeContent>())
+        return lines;
+
+    const Rect& box = item.box;
+    const Point topLeft{box.x, box.y}, topRight{box.right(), box.y};
+    const Point bottomLeft{box.x, box.bottom()}, bottomRight{box.right(), box.bottom()};
+    // A side without a colour is invisible: it draws no border and splits no column.
+    const auto addSide = [&lines](const Point& from, const Point& to, const Stroke& stroke) {
+        if (stroke.color.isNone())
+            return;
+        LineContent& side = lines.emplace_back();
+        side.from = from;
+        side.to = to;
+        side.stroke = stroke;
+    };
+
+    // A round rectangle keeps its sides; only the curve of its corners has no cell form.
+    const ShapeContent& shape = item.as<ShapeContent>();
+    if (shape.kind == ShapeKind::Rectangle || shape.kind == ShapeKind::RoundRectangle) {
+        addSide(topLeft, topRight, shape.stroke);
+        addSide(bottomLeft, bottomRight, shape.stroke);
+        addSide(topLeft, bottomLeft, shape.stroke);
+        addSide(topRight, bottomRight, shape.stroke);
+    }
+    // The frame is drawn over the content, so its sides come last.
+    const Frame& frame = item.frame;
+    if (frame.top)
+        addSide(topLeft, topRight, frame.topLine);
+    if (frame.bottom)
+        addSide(bottomLeft, bottomRight, frame.bottomLine);
+    if (frame.left)
+        addSide(topLeft, bottomLeft, frame.leftLine);
+    if (frame.right)
+        addSide(topRight, bottomRight, frame.rightLine);
+    return lines;
 }
 
 // A cell has a value when it carries text or a number; frames and fills have neither.
@@ -129,12 +175,15 @@
             columns_.addEdge(item.box.right());
             rows.addEdge(item.box.y);
             rows.addEdge(item.box.bottom());
-        } else if (lineIsHorizontal(item)) {
-            const LineContent& line = item.as<LineContent>();
-            columns_.addEdge(line.from.x);
-            columns_.addEdge(line.to.x);
-            rows.addEdge(line.from.y);
-            rows.addEdge(line.to.y);
+        } else {
+            for (const LineContent& line : borderLines(item)) {
+                if (!lineIsHorizontal(line))
+                    continue;
+                columns_.addEdge(line.from.x);
+                columns_.addEdge(line.to.x);
+                rows.addEdge(line.from.y);
+                rows.addEdge(line.to.y);
+            }
         }
     }
     // Edges closer than kEdgeTolerance are merged before the row count is used.
@@ -169,10 +218,13 @@
     // records first and the lines after them. Drawings go to the drawing list, not to the record
     // stream.
     for (const auto& item : page.items) {
-        if (const auto horizontal = lineIsHorizontal(item))
-            recordLine(item.as<LineContent>(), *horizontal, rows);
-        else if (isDrawing(item))
+        if (isDrawing(item)) {
             recordDrawing(item, rows, rowOffset);
+            continue;
+        }
+        for (const LineContent& line : borderLines(item))
+            if (const auto horizontal = lineIsHorizontal(line))
+                recordLine(line, *horizontal, rows);
     }
     // A page with n row edges adds n - 1 row heights.
     for (std::size_t r = 0; r + 1 < rows.edgeCount(); ++r)
